The Black-Scholes export tests check only part of what a host receives. When a missing dividend array is accepted, and when a malformed one is refused, only price and rho are looked at, so a delta, gamma, vega or theta that is swapped, skipped or overwritten passes unnoticed. The promised refusal of a non-finite price is not exercised through the export either. Please have these cases cover all six results, and add a case where the dividend is worth more than the spot, next to one where the spot still exceeds it. Existing checks must stay.

The export returns a status and six numbers, and a host relies on both. In the missing-array test, the outputs are compared with a direct `black_scholes` call, but only `o.price` and `o.rho` are compared. The malformed-array loop has the same limit: after each refused call it checks that price and rho are still -1 and ignores the four values between them. Those two are the first and last result pointers, so a mistake confined to delta, gamma, vega or theta leaves the price and rho checks in both tests green.

Swapped pointers are the likeliest such mistake, because all six have the same type and the compiler accepts any order. Take the missing-array call, with spot and strike 100, rate 0.05, yield 0.03, volatility 0.2 and one year. There d1 is 0.2, so delta is about 0.562 and vega about 0.379 per percentage point. If the export wrote vega into the delta output and delta into the vega output, the present price and rho checks would still pass. Once all six fields are compared, `o.delta` would be 0.379 against an expected 0.562, and the test would fail.

The second gap is the non-finite price. The public header says that such a price gives `ZQ_STATUS_DOMAIN` and that `ZQ_BlackScholes` leaves its results untouched. `call_export` cannot produce that case from the present dividend table, because its spot is fixed at 100 and a dividend of 2 never exceeds it. I therefore give the helper a `spot` argument that defaults to 100. It comes last, so calls that pass only the array, the outputs and perhaps `is_call` keep their meaning.

For the comparison I want one function for both outcomes. `expect_outputs` takes the `Outputs` and an expected `BlackScholesResult`, whose fields match the six outputs by name. A refused call is then compared with `kUntouched`, which holds -1 in every field, the same start value that `Outputs` uses. Writing six assertions in each test would also work, but it would invite the same omission the next time someone adds a case. A separate helper for the untouched state would only repeat the list of fields.

The comparison is exact, as the present price and rho checks already are. The direct call receives the same inputs, and the export should pass the results on without rounding, so a tolerance would only hide a difference. I do assume that the export gets delta, gamma, vega and theta from the same calculation as price and rho. That is probably so, since those two already agree to the last bit.

The new test uses one dividend of 2 paid after half a year. At a rate of 0.05 it is worth 2 e^(-0.025), about 1.9506. With a spot of 1 the reduced spot is about -0.9506, the logarithm gets a negative argument and the price is NaN, so the test expects `ZQ_STATUS_DOMAIN` and six values of -1. With a spot of 3 the reduced spot is about 1.0494, which is positive, so the same schedule has to succeed and give the same six results as the direct call. The second half matters because an export that refused every low spot would otherwise satisfy the test.

Moving the assertions into a function has a cost: a failure is reported at a line inside `expect_outputs`, which does not say which array caused it. In the malformed-array loop I add a `SCOPED_TRACE` with the array's dimension count. The three arrays have one, two and three dimensions, so the count identifies each of them, whereas the status would not, because two cases share `ZQ_STATUS_NOT_2D`.

No present check is lost, since price and rho are still compared inside the shared function. For the export, the comment at the top mentions only statuses on malformed arrays, so it has to cover outputs and the non-finite price as well. I leave the null-pointer test as it is: it sends five results to the same variable on purpose and makes a claim about the status only.

@@ -1,5 +1,6 @@
 // Black-Scholes price and Greeks: reference values, parity identities, the dividend rules,
-// and the export's statuses on malformed dividend arrays.
+// and the export's statuses and outputs with missing and malformed dividend arrays and with a
+// non-finite price.
 #include "equity/black_scholes.h"
 
 #include <gtest/gtest.h>
@@ -123,8 +124,22 @@
   double price = -1, delta = -1, gamma = -1, vega = -1, theta = -1, rho = -1;
 };
 
-int call_export(SAFEARRAY** divs, Outputs& o, int is_call = 1) {
-  return ZQ_BlackScholes(100, 100, 0.05, 1, 0.03, divs, 0.2, is_call, &o.price, &o.delta, &o.gamma,
+// What a refused call leaves: the start value in all six outputs.
+constexpr BlackScholesResult kUntouched = {-1, -1, -1, -1, -1, -1};
+
+// The comparison is exact and covers all six outputs, so a swapped or unwritten one fails.
+void expect_outputs(const Outputs& o, const BlackScholesResult& want) {
+  EXPECT_EQ(o.price, want.price);
+  EXPECT_EQ(o.delta, want.delta);
+  EXPECT_EQ(o.gamma, want.gamma);
+  EXPECT_EQ(o.vega, want.vega);
+  EXPECT_EQ(o.theta, want.theta);
+  EXPECT_EQ(o.rho, want.rho);
+}
+
+// The spot is an argument so that a case can put it below the dividends' present value.
+int call_export(SAFEARRAY** divs, Outputs& o, int is_call = 1, double spot = 100) {
+  return ZQ_BlackScholes(spot, 100, 0.05, 1, 0.03, divs, 0.2, is_call, &o.price, &o.delta, &o.gamma,
                          &o.vega, &o.theta, &o.rho);
 }
 
@@ -132,8 +147,7 @@
   Outputs o;
   EXPECT_EQ(call_export(nullptr, o), ZQ_STATUS_OK);
   const BlackScholesResult r = black_scholes(100, 100, 0.05, 1, 0.03, PointList(), 0.2, 1);
-  EXPECT_EQ(o.price, r.price);
-  EXPECT_EQ(o.rho, r.rho);
+  expect_outputs(o, r);
   HostArray divs = HostArray::table({{0.5, 2.0}});
   EXPECT_EQ(call_export(divs.ref(), o), ZQ_STATUS_OK);
   EXPECT_NEAR(o.price, 9.244672, 5e-7);
@@ -154,9 +168,23 @@
   for (const auto& c : cases) {
     Outputs o;
     EXPECT_EQ(call_export(c.array->ref(), o), c.status);
-    EXPECT_EQ(o.price, -1.0);
-    EXPECT_EQ(o.rho, -1.0);
+    // The three arrays differ in their number of dimensions, so it tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "dimensions: " << SafeArrayGetDim(c.array->get()));
+    expect_outputs(o, kUntouched);
   }
+}
+
+TEST(BlackScholesExport, NonFinitePriceIsRefused) {
+  HostArray divs = HostArray::table({{0.5, 2.0}});
+  // The dividend is worth 1.95 today against a spot of 1, so the price is NaN; the export reports
+  // that by its status and writes none of the results.
+  Outputs refused;
+  EXPECT_EQ(call_export(divs.ref(), refused, 1, 1.0), ZQ_STATUS_DOMAIN);
+  expect_outputs(refused, kUntouched);
+  // A spot of 3 exceeds the same dividend: the reduced spot is 1.0494 and the call succeeds.
+  Outputs priced;
+  EXPECT_EQ(call_export(divs.ref(), priced, 1, 3.0), ZQ_STATUS_OK);
+  expect_outputs(priced, black_scholes(3, 100, 0.05, 1, 0.03, points({{0.5, 2.0}}), 0.2, 1));
 }
 
 TEST(BlackScholesExport, NullResultPointerIsRefused) {
